The cases in the shared-utilities test repeat the same handwork. They clear the floating property and the application icon themselves, build plain icons pixel by pixel, spell out the expected centred position, and check alert return codes in two separate blocks. Several resets stand at the end of a case, so a failed check skips them and later cases inherit the changed state. Each case should start from the same application state whatever happened before it, and the repetition should go. Keep every existing check. Alerts with a title should be reported as their own case.

The cases share one process, and two pieces of application-wide state move between them: the window icon and the property named by KPUIElementProperty, together with the floating decision remembered from it. The class comment says that cases put this state back before returning. That convention is carried out by hand, through calls to resetFloating(QVariant()) and QApplication::setWindowIcon(QIcon()) at the start of some cases, at the end of others, and in the middle of alertTextIsPlainAndFormatted.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function at once, so a reset written after a check runs only when that check passes. alertFloatsForUserInterfaceElements shows this plainly: it sets the property to "1", checks that the panel floats, and then resets. If the check fails, the property stays "1" and the remembered decision stays true. applicationIconIsScaled likewise clears the red icon only after its last comparison.

The file already knows about the hazard. In alertTextIsPlainAndFormatted a comment explains that the icon is cleared before the checks because a failing QCOMPARE would leave it set. That is a correct workaround for one place, but it depends on each author remembering it, and it forces the order of the statements. Other cases defend themselves by resetting first, so the same work is done at both ends.

Qt Test has a hook for exactly this. A private slot called init runs before every test function, after initTestCase, and it runs no matter how the previous function ended. I put both resets there. Each case then begins with the property unset, no remembered decision and no application icon, and the hand-written resets at the edges of the cases can go.

A cleanup slot would also run after a failed case, but I prefer init because it states a precondition. It covers the first case as well, and it makes a case run on its own start from the same point as one run in sequence. A scope guard in each case would be safe against early returns too, but it would keep the repetition I want to remove. Whatever the last case leaves behind no longer matters, since no case follows it.

Take the floating property after a failed check in alertFloatsForUserInterfaceElements. Under the present lines the value remains "1", and the next case that asks KPShouldUseFloatingPanels without resetting first is told true. Under the new lines init sets an invalid QVariant, which removes the dynamic property, and forgets the decision, so the next call answers false. When all checks pass, both versions hand the next case the same state.

The middle of alertTextIsPlainAndFormatted needs more care. The critical alert runs with a blue application icon, and today the informational and warning alerts that follow run with none. If I only dropped the clearing, those two alerts would run under the blue icon, which is a different situation from the one checked today. Their reported icon kind would probably be unaffected, but a refactoring should not rest on that.

So I split the case at its natural seam. The critical alert keeps the existing name, since it is the one that checks plain text and formatting. The alerts that carry a title move to alertTitleBecomesTheMainText, which has its own ModalAnswerer and starts after init has cleared the icon. The titled alerts therefore still run without an application icon. A side benefit is that a wrong badge colour no longer prevents the titled alerts from being checked. The test run reports one more case than before.

Inside floatingDecisionIsReadOnce the resets that carry a value stay, because they are the subject of the case. Only the two calls with an empty QVariant go. The first is covered by init. The second comes after the decision has just read false for "0", and before a KPRealFloatingPanel is built. KPPanel.h says that this panel is kept on top whatever level is asked, so the flag check does not depend on that reset, and the comment about the decision having just read false remains accurate.

Two smaller repetitions belong to the same clean-up. The blue and the red icon are both a 128 by 128 pixmap filled with one colour and installed as the window icon, so setApplicationIconColour does that once. The expected position on the primary screen is also written out twice, from the available geometry, a frame size and the screen height, and centredOnPrimaryScreen now holds it. With an available area of (0, 0, 1024, 746) and a 400 by 300 frame, both the old expressions and the helper give (312, 149), because they pass the same arguments to KPCenteredOrigin.

The helper dereferences KPPrimaryScreen() without a check. centringOnThePrimaryScreen has already used its own primary pointer by the time it asks for the expected position, and the alert case dereferences the pointer unchecked today, so neither becomes less safe. I leave KPCenteredOrigin itself in the expectation rather than comparing against the outcome of KPCenterOnPrimaryScreen, since the latter would compare the placement with itself.

alertButtonsAndReturnCodes has its reset removed as well, and its body is the other visible duplication. Three identical calls with Save, Don't Save and Cancel are followed by a loop over three Escape situations, and both blocks do the same thing: queue one answer, run the panel, compare the code. I make this one table whose rows hold the answer, the three titles and the expected code. Answering "Cancel" still expects -1, and Escape with an empty alternate and "Maybe" as the other title also still expects -1.

The button titles in each row stay as they are, so the Escape rows keep Yes, No and Maybe. The message title and text become "Title" and "Message" for all six rows, which no check here reads. Queuing each answer just before its panel is equivalent to queuing three ahead, because ModalAnswerer uses them in order. The check for three buttons on the first panel seen moves after the loop and still looks at index 0. The cost is that a mismatch in the first three rows no longer has a source line of its own, as is already true of the Escape loop. The codes and the order of the rows are what identify it.

The checks themselves should pin down what they do today, with no expectation changed: the badge and corner colours, the frozen flag, the position, the texts, the icon kinds and the floating flag. The class comment has to change with the mechanism, since cases no longer restore anything themselves. It should now tell the next author that init provides the starting point, so that nobody adds the trailing resets again.

@@ -14,14 +14,16 @@
 #include <QTextCursor>
 #include <QTest>
 
-// Each slot is a separate Qt Test case, run in declaration order. Several cases change
-// application-wide state, such as the window icon or the floating property, and put it back before
-// returning so that later cases start from the same point.
+// Each slot after init is a separate Qt Test case, run in declaration order. Several cases change
+// application-wide state, namely the window icon and the floating property. They need not put it
+// back: Qt Test calls init before every case, even after one that returned early on a failed check,
+// and init restores the common starting point.
 class SharedUtilitiesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { useTemporarySettings(); }
+    void init();
     void formatterReplacesPlaceholders();
     void stringTablesHoldEveryKeyTheLibraryUses();
     void missingKeyReadsAsKeyBetweenAsterisks();
@@ -32,6 +34,7 @@
     void floatingDecisionIsReadOnce();
     void alertButtonsAndReturnCodes();
     void alertTextIsPlainAndFormatted();
+    void alertTitleBecomesTheMainText();
     void alertFloatsForUserInterfaceElements();
     void textViewGetsLink();
     void labelIsReplacedByLinkedView();
@@ -42,6 +45,11 @@
     // the next KPShouldUseFloatingPanels call reads the new value. An invalid QVariant removes the
     // dynamic property altogether.
     void resetFloating(const QVariant& value);
+    // Gives the application a square icon of a single colour, so that its pixels are easy to
+    // recognise in whatever is drawn from it.
+    void setApplicationIconColour(const QColor& colour);
+    // Where the placement rule puts a frame of this size on the primary screen.
+    static QPoint centredOnPrimaryScreen(const QSize& frameSize);
 };
 
 void SharedUtilitiesTest::formatterReplacesPlaceholders()
@@ -153,12 +161,10 @@
     QWidget window;
     window.resize(400, 300);
     KPCenterOnPrimaryScreen(&window);
-    const QRect available = primary->availableGeometry();
     // The comparison uses frameGeometry, so centring is expected to place the whole frame, title
     // bar included, not only the client area.
     QCOMPARE(window.frameGeometry().topLeft(),
-             KPCenteredOrigin(available, window.frameGeometry().size(),
-                              primary->geometry().height()));
+             centredOnPrimaryScreen(window.frameGeometry().size()));
     KPCenterOnPrimaryScreen(nullptr);  // nothing to do, no crash
 }
 
@@ -231,10 +237,30 @@
     KPRealFloatingPanel::resetFloatingPanelDecisionForTesting();
 }
 
+void SharedUtilitiesTest::setApplicationIconColour(const QColor& colour)
+{
+    QPixmap pixmap(128, 128);
+    pixmap.fill(colour);
+    QApplication::setWindowIcon(QIcon(pixmap));
+}
+
+QPoint SharedUtilitiesTest::centredOnPrimaryScreen(const QSize& frameSize)
+{
+    const QScreen* primary = KPPrimaryScreen();
+    return KPCenteredOrigin(primary->availableGeometry(), frameSize,
+                            primary->geometry().height());
+}
+
+void SharedUtilitiesTest::init()
+{
+    // No floating property, no remembered decision and no application icon.
+    resetFloating(QVariant());
+    QApplication::setWindowIcon(QIcon());
+}
+
 void SharedUtilitiesTest::floatingDecisionIsReadOnce()
 {
-    // With the property unset the decision is false; set to "1", it is true.
-    resetFloating(QVariant());
+    // With the property unset, as init leaves it, the decision is false; set to "1", it is true.
     QVERIFY(!KPRealFloatingPanel::KPShouldUseFloatingPanels());
     resetFloating(QString("1"));
     QVERIFY(KPRealFloatingPanel::KPShouldUseFloatingPanels());
@@ -242,7 +268,6 @@
     QVERIFY(KPRealFloatingPanel::KPShouldUseFloatingPanels());  // kept
     resetFloating(QString("0"));
     QVERIFY(!KPRealFloatingPanel::KPShouldUseFloatingPanels());
-    resetFloating(QVariant());
     // A KPRealFloatingPanel is created stay-on-top even though the decision has just read false,
     // so that flag does not follow the decision.
     KPRealFloatingPanel floating;
@@ -251,29 +276,24 @@
 
 void SharedUtilitiesTest::alertButtonsAndReturnCodes()
 {
-    resetFloating(QVariant());
-    // Three answers are queued for the three panels that follow, in the same order.
+    // Each row gives the answer, the default, alternate and other titles, and the code the panel
+    // must return: 1 for the default button, 0 for the alternate and -1 for the other. Escape
+    // answers as the alternate button, else the other, else the default.
+    const QList<std::tuple<QString, QString, QString, QString, int>> rows = {
+        {"Save", "Save", "Don't Save", "Cancel", 1},
+        {"Don't Save", "Save", "Don't Save", "Cancel", 0},
+        {"Cancel", "Save", "Don't Save", "Cancel", -1},
+        {ModalAnswerer::escapeKey, "Yes", "No", "Maybe", 0},
+        {ModalAnswerer::escapeKey, "Yes", "", "Maybe", -1},
+        {ModalAnswerer::escapeKey, "Yes", "", "", 1},
+    };
     ModalAnswerer answerer;
-    answerer.answer("Save");
-    answerer.answer("Don't Save");
-    answerer.answer("Cancel");
-    // The return codes are 1 for the default button, 0 for the alternate and -1 for the other.
-    QCOMPARE(KPRunAlertPanel("Title", "Message", "Save", "Don't Save", "Cancel"), 1);
-    QCOMPARE(KPRunAlertPanel("Title", "Message", "Save", "Don't Save", "Cancel"), 0);
-    QCOMPARE(KPRunAlertPanel("Title", "Message", "Save", "Don't Save", "Cancel"), -1);
+    for (const auto& [answer, standard, alternate, other, code] : rows) {
+        answerer.answer(answer);
+        QCOMPARE(KPRunAlertPanel("Title", "Message", standard, alternate, other), code);
+    }
     QCOMPARE(answerer.unexpectedCount(), 0);
     QCOMPARE(answerer.seen()[0].buttons.size(), 3);
-
-    // Escape: the alternate button, else the other, else the default.
-    const QList<std::tuple<QString, QString, int>> escapes = {
-        {"No", "Maybe", 0}, {"", "Maybe", -1}, {"", "", 1}};
-    // Each row gives the alternate title, the other title and the code Escape must produce: 0 with
-    // both present, -1 without the alternate, and 1 with neither.
-    for (const auto& [alternate, other, code] : escapes) {
-        answerer.answer(ModalAnswerer::escapeKey);
-        QCOMPARE(KPRunAlertPanel("T", "M", "Yes", alternate, other), code);
-    }
-    QCOMPARE(answerer.unexpectedCount(), 0);
 
     // No default button: "OK" stands in.
     answerer.answer("OK");
@@ -285,11 +305,8 @@
 
 void SharedUtilitiesTest::alertTextIsPlainAndFormatted()
 {
-    resetFloating(QVariant());
     // A critical alert shows the application's icon, badged with a warning.
-    QPixmap blue(128, 128);
-    blue.fill(QColor(0, 0, 255));
-    QApplication::setWindowIcon(QIcon(blue));
+    setApplicationIconColour(QColor(0, 0, 255));
     ModalAnswerer answerer;
     QPoint position;
     QSize size;
@@ -316,9 +333,6 @@
                                 "Gelcoat will now quit."));
     QCOMPARE(seen.informativeText, QString());
     QCOMPARE(seen.icon, QMessageBox::Critical);
-    // The icon is cleared before the checks, since a failing QCOMPARE returns at once and would
-    // otherwise leave it set for later cases.
-    QApplication::setWindowIcon(QIcon());
     // The alert icon is 64 pixels wide. Point (8, 8) lies in the application icon, while (40, 57),
     // near the lower right, lies in the badge, which must read as a warm yellow.
     QCOMPARE(icon.width(), 64);
@@ -329,10 +343,12 @@
     // The box was frozen while shown and placed by the same rule as KPCenteredOrigin on the
     // primary screen.
     QVERIFY(frozen);
-    QScreen* primary = KPPrimaryScreen();
-    QCOMPARE(position,
-             KPCenteredOrigin(primary->availableGeometry(), size, primary->geometry().height()));
-
+    QCOMPARE(position, centredOnPrimaryScreen(size));
+}
+
+void SharedUtilitiesTest::alertTitleBecomesTheMainText()
+{
+    ModalAnswerer answerer;
     answerer.answer("OK");
     // With a title, the title becomes the main text and the formatted message moves into the
     // informative text.
@@ -356,7 +372,6 @@
     answerer.answer("OK");
     KPRunAlertPanel("T", "M", "OK", "", "");
     QVERIFY(answerer.seen().last().floating);
-    resetFloating(QVariant());
 }
 
 void SharedUtilitiesTest::textViewGetsLink()
@@ -427,15 +442,12 @@
 
 void SharedUtilitiesTest::applicationIconIsScaled()
 {
-    QApplication::setWindowIcon(QIcon());
     // With no application icon, the result still has the requested size and is fully transparent.
     QPixmap none = KPApplicationIconScaledToSize(QSize(48, 48));
     QCOMPARE(none.size(), QSize(48, 48));
     QCOMPARE(none.toImage().pixelColor(24, 24).alpha(), 0);
 
-    QPixmap red(128, 128);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
+    setApplicationIconColour(Qt::red);
     // Corner pixels are checked, so no transparent border may be added around the scaled icon.
     const QImage scaled = KPApplicationIconScaledToSize(QSize(48, 48)).toImage();
     QCOMPARE(scaled.size(), QSize(48, 48));
@@ -443,7 +455,6 @@
     QCOMPARE(scaled.pixelColor(47, 47), QColor(Qt::red));
     // A size with another aspect ratio is returned exactly, not fitted to the square source.
     QCOMPARE(KPApplicationIconScaledToSize(QSize(16, 8)).size(), QSize(16, 8));
-    QApplication::setWindowIcon(QIcon());
 }
 
 QTEST_MAIN(SharedUtilitiesTest)
